When one program window makes way for another, the new one is shown without regard to where the user had the old one, so the program can jump about the desktop or to another monitor. Open it where the previous window stood, kept within that screen, unless it chose its own position or the previous window is maximised or minimised.

handOver knows both windows of a change: previous is the one in use, and next is the one that replaces it. It calls show, raise and activateWindow on next but never tells it where previous stands. The branch of openCardEditor that puts the editor in front of the sheet does the same with editor and sheet. Unless the new window has set its own position, the window system chooses one. On a desktop with two monitors, that position can be on the screen the user is not working on.

The position has to be set before show, otherwise the window would visibly jump. Both places need it, because the sheet branch returns without going through handOver. I prefer one small file-local function, placeOver, to repeating the arithmetic or to having each window position itself, since a window is not told which one it replaces. Copying the position alone is not enough, because a larger window near the right or bottom edge would run off the screen. The function therefore limits the position to the available geometry of the previous window's screen. The size of next is only meaningful before show if it was set explicitly, so in the other case I call adjustSize first. The new window has no frame yet, so I take the frame's extra width and height from previous.

Suppose the available area is 1920 by 1040 starting at 0,0, and the next window measures 900 by 600 with its frame. If previous is at 100,80, the present code leaves the position to the window system, while the new code moves next to 100,80. If previous is at 1200,300, x is limited to 1020 and y stays at 300, so the right edge meets the screen edge. A window larger than the area starts at the area's top left corner, which keeps its title bar within reach.

The first window of a run has no previous one, so placeOver does nothing for it. It also does nothing when previous is maximised or minimised, because that position says nothing useful about where a normal window belongs. A window with WA_Moved set has chosen its own position and keeps it. Tests should pin down the plain case, the limit at the right and bottom edges, and the editor opened from the sheet. They should compare requested positions on a platform that honours move, since some window systems ignore it.

@@ -12,10 +12,32 @@
 #include "postcard/frmPrintH.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Puts next where the window it takes over from stands, kept within that
+// window's screen. A window that placed itself keeps its place; a maximised
+// or minimised one has no place to hand on.
+void placeOver(QWidget* next, const QWidget* previous) {
+    if (!previous || previous->isMaximized() || previous->isMinimized() ||
+        next->testAttribute(Qt::WA_Moved))
+        return;
+    if (!next->testAttribute(Qt::WA_Resized))
+        next->adjustSize();
+    const QRect room = previous->screen()->availableGeometry();
+    // next has no frame before it is shown; previous's stands in for it.
+    const QSize size = next->size() + previous->frameSize() - previous->size();
+    const int x = qMin(previous->x(), room.x() + room.width() - size.width());
+    const int y = qMin(previous->y(), room.y() + room.height() - size.height());
+    next->move(qMax(room.x(), x), qMax(room.y(), y));
+}
+
+} // namespace
 
 WindowNavigator::WindowNavigator(session::SessionState& state, platform::Platform& platform)
     : m_context{state, platform, *this} {
@@ -26,6 +48,7 @@
     m_current = next;
     if (next) {
         next->setAttribute(Qt::WA_DeleteOnClose);
+        placeOver(next, previous);
         next->show();
         next->raise();
         next->activateWindow();
@@ -56,6 +79,7 @@
         sheet->setEnabled(false);
         m_current = editor;
         editor->setAttribute(Qt::WA_DeleteOnClose);
+        placeOver(editor, sheet);
         editor->show();
         editor->raise();
         editor->activateWindow();
